The block onset tests leave parts of the record that vesk-render's hit report relies on unchecked. The eight-second click test counts its onsets but never looks at where their peaks lie. The collecting code turns positions into input time without asking whether an onset sits in a plausible block. No test covers onsets that neither module fires on, whether one seed fires the same hits at different block sizes, or recording once bypass is switched off. Please cover these cases, so that a hit report can be trusted however the signal is cut. Keep the existing checks.

The record holds, for one block, the position of each onset's peak relative to the block's first sample, and whether the Reverse Swell and the Volume Shape fired on it. renderAndCollect reads it after each processBlock call and adds start to each position, so that the tests compare peaks in input time. That is convenient, but the addition also hides something, and the tests built on it stop short in several places.

The hidden part is which block an onset was recorded in. Take a click at sample 33000 and blocks of 4096. The block starting at 32768 should report position 232, and the sum is 33000. If the processor reported the onset one block late, from start 36864 with position -3864, the sum would still be 33000 and the collected list would be identical. A tool that reads the record block by block would then attach the hit to the wrong block.

So renderAndCollect should check the raw position before it adds start. The upper bound is the length of the block just processed, n, because a peak cannot lie in samples the detector has not received. The lower bound comes from the detector, which analyses the last OnsetDetector::frameSize samples, 1024 of them. A click can only raise the flux while it is inside that frame, so its position must be greater than -1024. In the example, 232 passes and -3864 fails.

I put these two expectations in the helper and not in a single test, because the bounds hold for every render of clicks in this file, whatever the block size. With one sample per block, n is 1, so each position must be zero or negative, which is right for a peak that can be at most as recent as the sample just pushed. A tighter lower bound such as one hop would be a guess about when the detector confirms a click, so I stay with the frame size. The checks are EXPECT and not ASSERT because the helper returns a vector, and ASSERT only works in functions returning void.

The second gap is in FiringFollowsEachModulesOwnProbabilityRoll. It builds clicks every 6000 samples from 1000 on and asserts that 64 onsets come back, but it does not compare a single peak with its click. If the fourth onset were recorded at 19001 instead of 19000, found.size() would still be 64 and that assertion would pass. Since I need the same signal for more tests, I move it into a helper, renderTrain, which builds the train, renders it and expects peak n at 1000 + 6000 * n. The fourth onset must then be at 19000 exactly.

The exact comparison is safe here because neighbouring clicks are 6000 samples apart, far more than the 1024-sample frame, so no analysis frame holds two of them. The signal length stays the same: 64 times 6000 is 384000, which is the present 48000 * 8. The existing ASSERT_EQ on 64 stays in the test, and the helper's own size expectation adds the block size to its message.

The third gap concerns reproducibility. The harness gives every processor the seed 1234, and setRandomSeed exists for reproducible offline renders. ReverseSwell's own description says that an event depends on where its hit lies and never on where blocks begin. If that holds, two renders of the same train at probability 0.5 must fire on the same hits whatever the block size. The probability test renders only in blocks of 512, so a draw that depended on block boundaries would go unnoticed there.

I therefore take the render in blocks of 512 as the expectation and compare blocks of 64, 500 and 4096 with it, onset by onset and for each module separately. 500 matters because it is not a multiple of the 256-sample hop, so its boundaries move through the hops. Comparing only totals would be weaker: two renders could each fire 30 swells on different hits and still agree. I do not write the expected pattern down as literals, since that would tie the test to the generator's sequence when the property I want is independence from the block size.

The fourth case is an onset that fires nothing. BlockOnsets describes itself as holding the onsets found, with what each module made of them, so a hit on which both rolls fail still belongs in it. At probability 0.5 such onsets are probably among the 64 already, but nothing singles them out. At probability 0 it becomes explicit: 64 onsets, both flags false on each, and neither swellEventsBuilt nor shapeVoicesStarted increased. I read the counters before and after, as the existing test does, because they run over the processor's life. I assume the parameter's range reaches down to 0, which is probably so for a probability and should be confirmed when the test runs.

The last gap is in ABypassedBlockRecordsNothing. It ends once the bypassed render returns nothing and count is 0, so a record that stayed empty after bypass would satisfy it. I switch bypass off on the same harness, without preparing again, and render 16384 samples with one click at 10000 in blocks of 4096. Exactly one onset should come back, with its peak at 10000, which is position 1808 if the block starting at 8192 records it.

The click's place in that render is deliberate. The detector enforces a minimum interval between onsets, and the first render already produced one near sample 100. Reusing the 4096-sample signal would put the next click only about 4100 active samples later if bypassed samples are not counted, which might fall inside the interval. A click at 10000 is well beyond the 6000-sample spacing at which the train is fully detected, so the interval cannot suppress it.

All of this should pass with the processor as it is, because each expectation restates what the record, the detector or the swell already promises. The things to confirm in a run are the reach of the probability range and the identical firing at the three other block sizes. If the latter failed, it would point to a real dependence on block boundaries and not to a test that is too strict.

@@ -13,7 +13,8 @@
     bool shapeFired;
 };
 
-/** Renders `signal` in blocks of `block` and collects every block's onsets in input time. */
+/** Renders `signal` in blocks of `block` and collects every block's onsets in input time, expecting
+    each to lie within reach of the block that recorded it. */
 std::vector<Recorded> renderAndCollect (ProcessorHarness& h, const std::vector<float>& signal, int block)
 {
     std::vector<Recorded> found;
@@ -34,9 +35,31 @@
         // time.
         const auto& onsets = h.processor.telemetry().blockOnsets;
         for (int i = 0; i < onsets.count; ++i)
-            found.push_back ({ start + onsets.onsets[(size_t) i].position, onsets.onsets[(size_t) i].swellFired,
-                               onsets.onsets[(size_t) i].shapeFired });
+        {
+            const auto& onset = onsets.onsets[(size_t) i];
+            // Adding `start` would hide an onset recorded in the wrong block. A peak is never past the
+            // block's end, and the detector looks back less than one analysis frame.
+            EXPECT_LT (onset.position, n) << "block at " << start;
+            EXPECT_GT (onset.position, -OnsetDetector::frameSize) << "block at " << start;
+            found.push_back ({ start + onset.position, onset.swellFired, onset.shapeFired });
+        }
     }
+    return found;
+}
+
+/** Renders a train of 64 clicks, every 6000 samples from 1000 to 379000, in blocks of `block`;
+    expects one onset per click, its peak at the click. */
+std::vector<Recorded> renderTrain (ProcessorHarness& h, int block)
+{
+    constexpr int numClicks = 64, firstClick = 1000, spacing = 6000;
+    std::vector<float> signal ((size_t) (numClicks * spacing), 0.0f);
+    for (int n = 0; n < numClicks; ++n)
+        signal[(size_t) (firstClick + spacing * n)] = 0.9f;
+
+    const auto found = renderAndCollect (h, signal, block);
+    EXPECT_EQ (found.size(), (size_t) numClicks) << "blocks of " << block;
+    for (size_t n = 0; n < found.size(); ++n)
+        EXPECT_EQ (found[n].peak, firstClick + spacing * (int) n) << "blocks of " << block;
     return found;
 }
 } // namespace
@@ -72,11 +95,6 @@
 
 TEST (BlockOnsets, FiringFollowsEachModulesOwnProbabilityRoll)
 {
-    std::vector<float> signal (48000 * 8, 0.0f);
-    // Clicks from 1000 to 379000, every 6000 samples: 64 in 384000 samples.
-    for (size_t click = 1000; click < signal.size(); click += 6000)
-        signal[click] = 0.9f;
-
     ProcessorHarness h;
     h.set ("probability", 0.5f);
     h.prepare();
@@ -84,7 +102,7 @@
     // compared.
     const int eventsBefore = h.processor.telemetry().swellEventsBuilt.load();
     const int voicesBefore = h.processor.telemetry().shapeVoicesStarted.load();
-    const auto found = renderAndCollect (h, signal, 512);
+    const auto found = renderTrain (h, 512);
 
     ASSERT_EQ (found.size(), 64u);
     int swells = 0, shapes = 0, differing = 0;
@@ -102,6 +120,49 @@
     EXPECT_GT (differing, 0) << "each module rolls on its own";
 }
 
+TEST (BlockOnsets, TheSameSeedFiresTheSameHitsInAnyBlockSize)
+{
+    // The harness gives every processor the same seed, so only the block size differs.
+    const auto renderHalfFiring = [] (int block)
+    {
+        ProcessorHarness h (48000.0, 2, block);
+        h.set ("probability", 0.5f);
+        h.prepare();
+        return renderTrain (h, block);
+    };
+
+    const auto expected = renderHalfFiring (512);
+    for (int block : { 64, 500, 4096 })
+    {
+        const auto found = renderHalfFiring (block);
+        ASSERT_EQ (found.size(), expected.size()) << "blocks of " << block;
+        for (size_t n = 0; n < found.size(); ++n)
+        {
+            EXPECT_EQ (found[n].swellFired, expected[n].swellFired) << "onset " << n << ", blocks of " << block;
+            EXPECT_EQ (found[n].shapeFired, expected[n].shapeFired) << "onset " << n << ", blocks of " << block;
+        }
+    }
+}
+
+TEST (BlockOnsets, AnOnsetThatFiresNothingIsStillRecorded)
+{
+    ProcessorHarness h;
+    h.set ("probability", 0.0f);
+    h.prepare();
+    const int eventsBefore = h.processor.telemetry().swellEventsBuilt.load();
+    const int voicesBefore = h.processor.telemetry().shapeVoicesStarted.load();
+    const auto found = renderTrain (h, 512);
+
+    ASSERT_EQ (found.size(), 64u);
+    for (const auto& onset : found)
+    {
+        EXPECT_FALSE (onset.swellFired);
+        EXPECT_FALSE (onset.shapeFired);
+    }
+    EXPECT_EQ (h.processor.telemetry().swellEventsBuilt.load(), eventsBefore);
+    EXPECT_EQ (h.processor.telemetry().shapeVoicesStarted.load(), voicesBefore);
+}
+
 TEST (BlockOnsets, ABypassedBlockRecordsNothing)
 {
     std::vector<float> signal (4096, 0.0f);
@@ -114,4 +175,13 @@
     h.set ("bypass", 1.0f);
     EXPECT_TRUE (renderAndCollect (h, signal, 4096).empty());
     EXPECT_EQ (h.processor.telemetry().blockOnsets.count, 0);
+
+    // Recording resumes with the bypass off. The click comes late enough that the minimum interval
+    // after the first render's onset cannot suppress it.
+    h.set ("bypass", 0.0f);
+    std::vector<float> resumed (16384, 0.0f);
+    resumed[10000] = 0.9f;
+    const auto found = renderAndCollect (h, resumed, 4096);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].peak, 10000);
 }
